The tests of this window spell out too much plumbing. Each DF_MASMP_ChangeGeneWin call carries null arguments that no test varies, which hides the ones that matter: the part, the weapon record and the take argument. The loop that shortens a help list is written out twice. The model test interrupts its movement checks to set up a packet arena, work with raw write pointers and clear globals by hand. Let the test bodies state only what differs from case to case. What is checked must stay the same, with no expectation dropped or loosened.

DF_MASMP_ChangeGeneWin takes seven arguments, and the calls in this file vary only five of them. The second weapon record and the tune bytes are nullptr in each call. Most calls also pass nullptr for the first weapon record, so a reader meets runs such as `nullptr, nullptr, 0, nullptr` and has to count positions to find the take argument. That argument decides whether the new part becomes the reference, so it should be the easiest one to see.

The fixture already solves the same problem for creating a window. Its `open` helper supplies the arguments that stay fixed and gives defaults to those that rarely change. I follow that pattern with a `change` helper next to it. It takes the window, the kind and the part, then an optional first weapon record and an optional `take`, in the order the real function uses. The two arguments that are always null live in one place.

The steps of the colour test show the effect. For weight 400, output 900 and take 0, the present call passes the record, two nulls, 0 and another null. The new call is `change(w, 6, rec(generator(s.weight, s.output)), nullptr, s.take)`, and the helper forwards exactly the same seven values. For the step with 600, 1100 and take 1, the 1 lands in the same sixth position as today. The colours expected after each step therefore rest on identical input.

I considered a second helper for the calls that move the reference, so that no bare 1 would appear. The colour test reads take from its table of steps, however, so it would need a branch to choose between the two helpers. One function with a trailing default is simpler. It is also hard to misuse: a 1 written by mistake in the weapon position does not compile, because it does not convert to a pointer.

The helper returns void although the real function returns an int. The present calls discard that result, so nothing is lost. I do not add a check on it, because these lines do not say what the value means, and an expectation based on a guess would be worse than none. If a later test needs the result, changing the helper's return type is a small step.

The help list test removes entries from the end of the list twice, first four and then three, with the same loop around DF_MHELP_DeleteParamFromList and DF_MHELP_GetLastParam. A `drop_last` helper with a count replaces both loops. Starting from eight entries, dropping four leaves four, and the change to another kind brings the list back to eight. Dropping three leaves five, and deleting the window then stops at three. Those numbers are the point of the test, and they come out the same because the same calls run in the same order.

The packet part of the model test has a different problem. It builds a low-memory arena, points the packet globals into it, remembers the start, packs the window, copies four words, compares a pointer and finally clears the globals. Only two facts are being tested: the packet is 32 bytes long, and its last word is 0x13000000. The rest is preparation and clean-up in the middle of a test about movement.

I move that work into `packet_of`, which returns the written bytes as a vector. It copies them before clearing the globals, and it clears the globals before the arena goes out of scope, so no global is left pointing at freed memory. The arena's lifetime does become shorter: today it lasts until the test ends, and now it ends with the helper. The fade-out that follows probably has no use for packet memory, and the present test already nulls the packet pointers before that point, so I expect no difference there.

The offsets need care. Today the test copies 16 bytes from `start + 16` and checks `words[3]`, which covers bytes 28 to 31 of the packet. In the returned vector, the same word begins at offset 28. The check that the write position equals `start + 32` becomes a check that the vector holds 32 bytes. For a model without data, both forms accept one 32-byte packet ending in 0x13000000 and reject anything longer or shorter.

There is one trap in reading from a vector. If the packing code regressed and wrote nothing, offset 28 would lie outside the vector, whereas today the read stays inside the zeroed arena. A fatal assertion on the size would avoid the bad read, but it would also leave the test early and skip the fade-out checks after it. I keep the size check non-fatal and then resize the vector to 32 bytes. An empty packet then fails on its size, reads a word of 0 and fails on that too, as it does now, and the test carries on.

I could have turned the packet set-up into an object that clears the globals in its destructor. That would suit several tests packing windows in different ways, but here there is a single use, and the code between set-up and clean-up is one call. A plain function that returns bytes is shorter, and it keeps the pointer casts out of the test body as well.

This is a rearrangement of test code, so it needs no new case of its own; the existing expectations pin it down. The ones to watch are the colours after each step, the list counts of 8 and 5, the unknown kind 20 that still shows no rows with take set to 1, and the packet's size and last word. I leave the comments on the three leg changes, because they explain why the same call appears more than once.

@@ -37,6 +37,29 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // Shows another part in an open window. These tests pass neither a second weapon record nor tune
+  // bytes, so only the arguments that vary are taken here. A `take` of 1 makes the part the
+  // reference.
+  static void change(stMobj* w, int kind, const uint8_t* p, const uint8_t* r1 = nullptr, int take = 0) {
+    DF_MASMP_ChangeGeneWin(w, kind, p, r1, nullptr, take, nullptr);
+  }
+  // Takes the last n entries off the list, whoever added them.
+  static void drop_last(MHelpList* list, int n) {
+    for (int i = 0; i < n; ++i) DF_MHELP_DeleteParamFromList(list, DF_MHELP_GetLastParam(list));
+  }
+  // Packs the window into a local arena and returns the bytes written. The packet code writes
+  // through global pointers, which are cleared again before the arena is freed.
+  static std::vector<uint8_t> packet_of(stMobj* w) {
+    menufix::LowCopy arena(std::string(MPKT_AREAS * MPKT_AREA_BYTES + 256, '\0'));
+    DF_MPKT_Init(arena.data());
+    const auto* start = static_cast<const uint8_t*>(MPktCurrentp.get());
+    __MakeVu1PackeGeneWin(w);
+    const auto* end = static_cast<const uint8_t*>(MPktCurrentp.get());
+    std::vector<uint8_t> out(start, end);
+    for (auto& b : MPktBuff) b = nullptr;
+    MPktCurrentp = MPktTmpTopp = nullptr;
+    return out;
+  }
   static stMasmpWin* g(stMobj* w) { return w->as<stMasmpWin>(); }
   // Returns the label ids in display order, so comparing the result checks the order of the rows
   // as well as their choice.
@@ -87,7 +110,7 @@
   // last one shows that the third moved it: weight 500 is blue and output 1000 red, where the
   // first reference would make both grey.
   for (const Step& s : steps) {
-    DF_MASMP_ChangeGeneWin(w, 6, rec(generator(s.weight, s.output)), nullptr, nullptr, s.take, nullptr);
+    change(w, 6, rec(generator(s.weight, s.output)), nullptr, s.take);
     EXPECT_EQ(number(w, 0), s.weight);
     EXPECT_EQ(colour(w, 0), s.weightColour) << s.weight << " take " << s.take;
     EXPECT_EQ(colour(w, 1), s.outputColour) << s.output << " take " << s.take;
@@ -108,7 +131,7 @@
   Record armed(92);
   // Attack 800 and 30 rounds are set, but no lock range, so row 4 stays a dash.
   armed.u16(26, 800).u16(4, 30);
-  DF_MASMP_ChangeGeneWin(w, 8, rec(inside(0)), rec(armed), nullptr, 0, nullptr);
+  change(w, 8, rec(inside(0)), rec(armed));
   EXPECT_EQ(number(w, 2), 800);
   EXPECT_EQ(colour(w, 2), MASMP_GREY) << "its reference is a text row";
   // Zero rounds is a real number and not a text row, so this row does get a colour.
@@ -177,7 +200,7 @@
   stMobj* w = open(6, nullptr);
   EXPECT_EQ(g(w)->count, 0);
   // Even with the take argument set, an unknown kind adds no rows.
-  DF_MASMP_ChangeGeneWin(w, 20, rec(Record(368)), nullptr, nullptr, 1, nullptr);
+  change(w, 20, rec(Record(368)), nullptr, 1);
   EXPECT_EQ(g(w)->count, 0);
 }
 
@@ -191,7 +214,7 @@
   stMobj* w = open(12, rec(blade0));
   // The new blade takes its attack of 900 from the weapon record, while the reference took its
   // 1000 from offset 0x10e of the part.
-  DF_MASMP_ChangeGeneWin(w, 12, rec(blade1), rec(wep), nullptr, 0, nullptr);
+  change(w, 12, rec(blade1), rec(wep));
   EXPECT_EQ(labels(w), (std::vector<int>{101333, 101336, 101309, 101310, 101243}));
   // The label shown is 101309, but the id used for comparing is the translated one, which matches
   // the reference's row.
@@ -228,10 +251,10 @@
   EXPECT_EQ(g(w)->helpBase, 3);
   EXPECT_EQ(list->count, 8);
   // The screen takes four entries off the list meanwhile.
-  for (int i = 0; i < 4; ++i) DF_MHELP_DeleteParamFromList(list, DF_MHELP_GetLastParam(list));
-  DF_MASMP_ChangeGeneWin(w, 4, rec(Record(304)), nullptr, nullptr, 0, nullptr);  // another kind
+  drop_last(list, 4);
+  change(w, 4, rec(Record(304)));  // another kind
   EXPECT_EQ(list->count, 8) << "down to 3, then five new labels";
-  for (int i = 0; i < 3; ++i) DF_MHELP_DeleteParamFromList(list, DF_MHELP_GetLastParam(list));
+  drop_last(list, 3);
   DF_MASMP_DeleteGeneWin(w);  // five labels, but only two entries above the count at creation
   // The list held 8 - 3 = 5 entries, so removing five would have emptied it. It stops at 3.
   EXPECT_EQ(list->count, 3);
@@ -249,9 +272,9 @@
     stMobj* w = open(6, gen, nullptr, list);
     // The three changes cover a new kind, a repeat that keeps the labels and a repeat that
     // rebuilds them. Each must end with the same five entries.
-    DF_MASMP_ChangeGeneWin(w, 3, legs, nullptr, nullptr, 0, nullptr);
-    DF_MASMP_ChangeGeneWin(w, 3, legs, nullptr, nullptr, 0, nullptr);  // labels kept
-    DF_MASMP_ChangeGeneWin(w, 3, legs, nullptr, nullptr, 1, nullptr);  // rebuilt
+    change(w, 3, legs);
+    change(w, 3, legs);              // labels kept
+    change(w, 3, legs, nullptr, 1);  // rebuilt
     EXPECT_EQ(list->count, 5);
     DF_MASMP_SetGeneWinFadeOut(w);
     DF_MASMP_DeleteGeneWin(w);
@@ -288,20 +311,14 @@
   EXPECT_FLOAT_EQ(m->pos[2], 0.5f);
 
   // The packet: one VIF code, then the model's packet (nothing for a model without data).
-  menufix::LowCopy arena(std::string(MPKT_AREAS * MPKT_AREA_BYTES + 256, '\0'));
-  // The packet code writes through global pointers, so it is given a local arena for this check.
-  DF_MPKT_Init(arena.data());
-  auto* start = static_cast<uint8_t*>(MPktCurrentp.get());
-  __MakeVu1PackeGeneWin(w);
-  uint32_t words[4];
-  std::memcpy(words, start + 16, sizeof words);
-  EXPECT_EQ(words[3], 0x13000000u);
-  // The write position has moved by exactly 32 bytes, so nothing was added for the model, which
-  // has no data.
-  EXPECT_EQ(static_cast<uint8_t*>(MPktCurrentp.get()), start + 32);
-  // The globals still point into the local arena and are cleared before it is freed.
-  for (auto& b : MPktBuff) b = nullptr;
-  MPktCurrentp = MPktTmpTopp = nullptr;
+  std::vector<uint8_t> packet = packet_of(w);
+  // Exactly 32 bytes were written, so nothing was added for the model, which has no data.
+  EXPECT_EQ(packet.size(), 32u);
+  // A shorter packet has failed above. Filling it up with zeros keeps the read below in bounds.
+  packet.resize(32);
+  uint32_t lastWord;
+  std::memcpy(&lastWord, packet.data() + 28, sizeof lastWord);
+  EXPECT_EQ(lastWord, 0x13000000u);
 
   DF_MASMP_SetGeneWinFadeOut(w);
   pass(8);
